What this file knows about an event's text properties (summary, location, description) is spelled out separately in validation, writing and reading. A new text property therefore has to be added by hand in several places, and the reader also needs three parallel arrays and a loop bound kept in step. The start and end times repeat the same store-the-first logic as well. Please rework the file so that each text property is described once and the time handling is shared. Results must stay as they are: same errors in the same order, same output, and the first line of each name still wins.

The summary, location and description of a `TEvent` are treated by the same rules in three functions, but each function restates those rules in its own form. `Validate` calls `CheckRequired` once and `CheckText` three times with literal keys. `Compose` has one unconditional `AppendLine` for the summary and two guarded ones for the others. `ParseEvent` keeps `Seen`, `Texts` and `NAMES` as parallel arrays of three.

The comment above those arrays already admits the weakness: a new text property needs an entry in each array and a higher bound in the loop. That only covers reading. Someone who updates the arrays and forgets `Validate` gets a field that is read without any check on its bytes. Someone who forgets `Compose` gets a field that is read and then silently lost on writing. The compiler catches neither mistake.

The facts that differ between the three properties are few: the key that errors use, the iCalendar name, the member of `TEvent`, whether the value is required, and whether line breaks are allowed. I put these in one struct, `TTextProperty`, and one constant table, `TEXT_PROPERTIES`. A pointer to member fits here because the same row must work on a const event in `Validate` and `Compose`, and on a mutable one in `ParseEvent`. The present `Texts` array holds plain pointers to one particular event, so it could not be shared between the functions.

I leave the table's size to its initialiser and take the count with `std::size`, both for `Seen` and for the loop in `ParseEvent`. That way no bound has to be raised by hand. `Seen` stays a local array indexed by row, since it is the state of one read and not a property of the field.

In `Validate`, the order of the errors matters to anyone who compares the whole list or prints the joined messages. Today the order is the required check on the summary, the text check on the summary, then location, then description, and the date checks follow. A loop over the table in the order summary, location, description, with the required check before the text check inside each row, gives exactly that sequence.

`Compose` needs more care, because the text lines are not contiguous. The summary comes before `DTSTART`, while location and description come after the times. The header promises that the same fields always give the same code, so moving a line would change codes for existing input. I therefore write the required properties first, then the times, then the optional ones, through a helper `AppendTexts` that takes which group to write.

That helper skips empty values in both groups. For the optional group this is what the two `if` statements do now. For the summary there is no such test today, but `Compose` returns early when `Validate` finds errors, and an empty summary is an error, so a summary that reaches the helper is never empty. The extra condition therefore changes nothing for it.

Take an event with summary `Cena`, start 2026-12-24 17:00 in UTC, no end, an empty location and description `a,b`. The present lines write `SUMMARY:Cena`, `DTSTART:20261224T170000Z` and `DESCRIPTION:a\,b` between the `VEVENT` markers. Under the new lines the first call writes the summary, the unchanged line writes the start, and the second call passes over the empty location and writes the description. The text is the same, byte for byte.

The times do not belong in the text table. They go through `ReadTime` rather than `UnescapeText`, and the check of the end against the start is a rule of its own. What they do share is the shape of their two branches in `ParseEvent`: take the line only if none was taken before, read it, return the errors if it fails, and store it otherwise. I move that into `KeepFirstTime`, which works on an optional time.

`Event.End` is already optional, so it can be passed directly. `Event.Start` is not, which is why `HasStart` exists. I replace that flag with a local `std::optional<TDateTime>` called `Start` and copy it into the event once the missing-start check has passed. Making the member of `TEvent` optional would be the other way, but that changes a type that other code uses, for no benefit here.

The branch conditions change slightly, and I checked that this is harmless. At present a second `DTSTART` fails the `!HasStart` test, falls through to the last branch and matches none of the three text names, so it is ignored. In the new form it enters the `DTSTART` branch, and `KeepFirstTime` returns an empty list because a time is already there. For example, `DTSTART:20261224T170000Z` followed by `DTSTART;TZID=Europe/Madrid:20261224T180000` gives a start of 17:00 UTC with no error both before and after, because the second line is never passed to `ReadTime`.

Failure on the first bad time also stays. If a `DTSTART` with a `TZID` comes first and a `DTEND` with a `TZID` follows, the caller gets the single `Unsupported` error for `start`, since the function returns as soon as `KeepFirstTime` gives a non-empty list. Collecting both errors might be friendlier, but it would change what callers receive, so I leave it out. `Payload.cpp` passes the result of `ParseEvent` on through `Widen`, and the signature it relies on does not move.

The empty-value case is easy to lose in a rewrite like this. With `SUMMARY:` followed by `SUMMARY:Cena`, the first line sets `Seen[0]` and stores an empty string, so the second line is ignored and `Validate` then reports the summary as empty. Testing whether the member is still empty, instead of keeping `Seen`, would look simpler but would accept `Cena`. I keep the flags for this reason and say so next to them.

Tests should pin the behaviour that the table now carries. One should compare the full error list of an event with an empty summary and a control character in both location and description, to fix the order. One should compare the exact text of an event with all five fields set, to fix the position of the times. Two more should cover the repeated `DTSTART` and the empty first `SUMMARY` described above. All of these hold for the present code too, so they can be run against both versions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "payload/ContentLines.h"
 #include "payload/Text.h"
@@ -10,6 +12,26 @@
 namespace tavolux::payload {
 
 namespace {
+
+// What Validate, Compose and ParseEvent need to know about one text property of an event.
+struct TTextProperty {
+  // The field key that errors name.
+  std::string_view Key;
+  // The property name, in capitals as in TContentLine::Name.
+  std::string_view Name;
+  std::string TEvent::*Member;
+  // Also decides the place in the payload: required ones before the times, the others after them.
+  bool Required;
+  TLineBreaks Breaks;
+};
+
+// Checked and written in this order. A new text property needs its member in TEvent and a row
+// here.
+constexpr TTextProperty TEXT_PROPERTIES[] = {
+    {"summary", "SUMMARY", &TEvent::Summary, true, TLineBreaks::Refused},
+    {"location", "LOCATION", &TEvent::Location, false, TLineBreaks::Allowed},
+    {"description", "DESCRIPTION", &TEvent::Description, false, TLineBreaks::Allowed},
+};
 
 // A DTSTART or DTEND line's time, refusing the forms TEvent cannot hold.
 TResult<TDateTime> ReadTime(std::string_view Field, const TContentLine& Line) {
@@ -30,14 +52,43 @@
   return ParseICalDateTime(Field, Line.Value);
 }
 
+// Stores the line's time in Time, unless an earlier line already gave one: the first wins, and
+// later ones are not even read. Gives back what is wrong with the time; empty when nothing is.
+std::vector<TPayloadError> KeepFirstTime(std::string_view Field, const TContentLine& Line,
+                                         std::optional<TDateTime>& Time) {
+  if (Time) {
+    return {};
+  }
+  const TResult<TDateTime> Read = ReadTime(Field, Line);
+  if (Read) {
+    Time = Read.Value();
+  }
+  return Read.Errors();
+}
+
+// Appends the text properties whose Required flag is the one given, leaving out empty values.
+void AppendTexts(std::string& Out, const TEvent& Event, bool Required) {
+  for (const TTextProperty& Property : TEXT_PROPERTIES) {
+    const std::string& Value = Event.*Property.Member;
+    if (Property.Required == Required && !Value.empty()) {
+      // EscapeText also turns line breaks into \n, so a value of several lines still takes up one
+      // content line.
+      AppendLine(Out, Property.Name, EscapeText(Value));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TPayloadError> Validate(const TEvent& Event) {
   std::vector<TPayloadError> Errors;
-  CheckRequired(Errors, "summary", Event.Summary);
-  CheckText(Errors, "summary", Event.Summary, TLineBreaks::Refused);
-  CheckText(Errors, "location", Event.Location, TLineBreaks::Allowed);
-  CheckText(Errors, "description", Event.Description, TLineBreaks::Allowed);
+  for (const TTextProperty& Property : TEXT_PROPERTIES) {
+    const std::string& Value = Event.*Property.Member;
+    if (Property.Required) {
+      CheckRequired(Errors, Property.Key, Value);
+    }
+    CheckText(Errors, Property.Key, Value, Property.Breaks);
+  }
   // Kept for the comparison below: an end is not reported as early against a start that is itself
   // wrong.
   const bool StartReal = IsReal(Event.Start);
@@ -63,19 +114,14 @@
   }
   std::string Out;
   AppendLine(Out, "BEGIN", "VEVENT");
-  // EscapeText also turns line breaks into \n, so a location or description of several lines still
-  // takes up one content line.
-  AppendLine(Out, "SUMMARY", EscapeText(Event.Summary));
+  // Required texts, times, optional texts: the order is fixed, so that the same fields always give
+  // the same code.
+  AppendTexts(Out, Event, /*Required=*/true);
   AppendLine(Out, "DTSTART", FormatICalDateTime(Event.Start));
   if (Event.End) {
     AppendLine(Out, "DTEND", FormatICalDateTime(*Event.End));
   }
-  if (!Event.Location.empty()) {
-    AppendLine(Out, "LOCATION", EscapeText(Event.Location));
-  }
-  if (!Event.Description.empty()) {
-    AppendLine(Out, "DESCRIPTION", EscapeText(Event.Description));
-  }
+  AppendTexts(Out, Event, /*Required=*/false);
   AppendLine(Out, "END", "VEVENT");
   return Out;
 }
@@ -97,29 +143,22 @@
   }
   TEvent Event;
   bool Ended = false;
-  bool HasStart = false;
-  // Seen, Texts and NAMES share one index, so a new text property needs an entry in each and a
-  // higher bound in the loop that uses them.
-  bool Seen[3] = {};
-  std::string* Texts[3] = {&Event.Summary, &Event.Location, &Event.Description};
-  constexpr std::string_view NAMES[3] = {"SUMMARY", "LOCATION", "DESCRIPTION"};
+  // Apart from Event, whose Start cannot tell whether it was read.
+  std::optional<TDateTime> Start;
+  // One flag for each row of TEXT_PROPERTIES. Needed because an empty value counts as read too.
+  bool Seen[std::size(TEXT_PROPERTIES)] = {};
   for (auto Line = Begin + 1; Line != Lines.end() && !Ended; ++Line) {
     if (Line->Name == "END") {
       // An END of some other name leaves Ended false, and reading goes on.
       Ended = EqualNoCase(Line->Value, "VEVENT");
-    } else if (Line->Name == "DTSTART" && !HasStart) {
-      TResult<TDateTime> Start = ReadTime("start", *Line);
-      if (!Start) {
-        return Start.Errors();
-      }
-      Event.Start = Start.Value();
-      HasStart = true;
-    } else if (Line->Name == "DTEND" && !Event.End) {
-      TResult<TDateTime> End = ReadTime("end", *Line);
-      if (!End) {
-        return End.Errors();
-      }
-      Event.End = End.Value();
+    } else if (Line->Name == "DTSTART") {
+      if (auto Errors = KeepFirstTime("start", *Line, Start); !Errors.empty()) {
+        return Errors;
+      }
+    } else if (Line->Name == "DTEND") {
+      if (auto Errors = KeepFirstTime("end", *Line, Event.End); !Errors.empty()) {
+        return Errors;
+      }
     } else if (Line->Name == "BEGIN") {
       // A component inside the event (VALARM): skip it whole.
       const std::string Name = Line->Value;
@@ -137,10 +176,11 @@
     } else {
       // Properties with other names match nothing here and are dropped. The first of each name
       // wins, even when its value is empty.
-      for (std::size_t K = 0; K < 3; ++K) {
-        if (Line->Name == NAMES[K] && !Seen[K]) {
+      for (std::size_t K = 0; K < std::size(TEXT_PROPERTIES); ++K) {
+        const TTextProperty& Property = TEXT_PROPERTIES[K];
+        if (Line->Name == Property.Name && !Seen[K]) {
           Seen[K] = true;
-          *Texts[K] = UnescapeText(Line->Value);
+          Event.*Property.Member = UnescapeText(Line->Value);
         }
       }
     }
@@ -150,9 +190,10 @@
   if (!Ended) {
     return MakeError("", TProblem::Malformed, "the event has no END:VEVENT");
   }
-  if (!HasStart) {
+  if (!Start) {
     return MakeError("start", TProblem::MissingKey, "the event has no DTSTART");
   }
+  Event.Start = *Start;
   // The same rules as for Compose, so an event that was read can also be written again.
   if (auto Errors = Validate(Event); !Errors.empty()) {
     return Errors;
